On processors with AVX2, only full groups of eight entries use the wide registers. Whatever is left at the end of a row, and any row shorter than eight entries, is handled one entry at a time, and the weights further along the matrix are not requested early for those entries. Sparse matrices often have short rows, so many gain nothing. We want the wide path to cover rows of any length, including their last entries. Rows whose columns are in range must keep their products and findings, with nothing written past the row's products. An empty set of weights should give zero products at any row length.

The loop in `wide` runs while `k + 8 <= m`, so it only handles complete groups of eight. Whatever remains goes to the `row_products<int32_t, Value>` template, the plain walk that takes one entry per iteration. A row of 15 entries gets one wide step and seven plain ones. A row of 7 entries gets no wide step at all, although the accumulators `outside`, `falls`, `bad` and `bad_float` have already been set up for it.

The second cost is easier to miss. The prefetch of weights sits inside the wide loop, so only full groups ask for the weights `kAhead` entries further on. The plain walk has no prefetch. In a matrix whose rows all have fewer than eight entries, no weight is ever requested early, and that is a case where the prefetch should help, because the columns are read in sequence while their weights are scattered.

I want one loop that runs while `k < m` and takes `n` entries per step, where `n` is 8 except possibly in the last step. A vector called `lanes` has all ones in the first `n` lanes and zero in the others. Every finding and every product is then restricted to those lanes. The separate code for the remainder disappears, together with its rules for merging a second `RowLook` and for comparing the first remaining column with the one before it.

One alternative is to step back and repeat the last eight entries as an overlapping group. That needs a row of at least eight entries, so it does nothing for short rows, and it makes the order check awkward because the carried column no longer precedes the group. Another is to copy the remaining columns and values into padded arrays and load those. That is correct, but several small stores followed by one wide load usually stall store forwarding. AVX2 has masked loads for 32-bit integers, floats and doubles, and they do not access the masked lanes, so they are the direct fit.

Full groups should not pay for this more than necessary. I keep the ordinary unaligned loads and stores when `whole` is true, and use the masked loads only for a shorter step. The extra work in a full step is computing `lanes` and a few tests of `n`. The order check gets slightly cheaper: today it uses a greater-than and an equality compare, while a single `col > before` compare, inverted under `lanes`, says the same thing.

The masked columns come back as 0 in the unused lanes, and that has to be harmless in each check. For the order check, a 0 after a real column looks like a fall, so `falls` must only collect from `lanes`. For the range check, the inverted condition is combined with `lanes` instead of `minus_one`. For the weights, column 0 would normally have one, so `weighted` must also be limited to `lanes`. An unused lane then reads position 0 of the weights, as any lane without a weight already does. The masked values are 0 as well, and since 0 minus 0 is 0, they cannot set `bad` or `bad_float`.

Take a row with columns 2, 5, 9 and values 1.5, -2 and 4, where `columns` is 12 and the weights have size 8, with 0.5 for column 2 and 0.25 for column 5. Today the condition `0 + 8 <= 3` is false, so the plain walk produces 0.75, -0.5 and 0, and requests nothing ahead. With the new loop `n` is 3 and `col` holds 2, 5, 9 followed by five zeros. `before` holds -1, 2, 5, 9 and then zeros. The first three lanes rise, and the fall in the fourth lane is discarded by `lanes`. Column 9 has no weight, so the products are again 0.75, -0.5 and +0, and all four findings stay true. If `columns_end` is at least 104 columns after `c`, the weights for `c[96]` to `c[98]` are also requested.

The join between a full step and a short one deserves its own example. Suppose a row has 11 entries, and `c[7]` and `c[8]` are both 20. Today the remainder compares `c[8] > previous`, finds 20 against 20, and clears `in_order`. In the new loop `carry` holds 20 after the first step, so the first lane of the second step compares 20 with 20 and does not rise. That lane belongs to `lanes`, `falls` becomes non-zero, and `in_order` is false just as before.

The output needs care. The contract gives `products` exactly `m` slots, and the caller may keep other data right behind them, so a short step must not write eight doubles there. I store the two halves in a local array and copy the first `n`. A masked store would be shorter to write, but it is slow on some processors. The extended-precision sum that follows also reads the products one by one, and individual stores forward well to such reads.

The prefetch loop should run to `n` rather than to 8. With rows of two entries, a fixed count would request eight weights per row, and most of them would be requested again by the following rows. Counting to `n` requests each position about once as the rows advance. The guard `k <= ahead_room` still leaves space for a full eight, which is conservative for a short step and keeps every read of `a[j]` before `columns_end`.

Both value types need a masked version of `eight`. To avoid repeating the rounding and widening, I split it so that one overload works on registers already loaded, and the loading overloads call it. For doubles the eight-lane mask has to be widened into two four-lane masks; sign extension from 32 to 64 bits does this, since a lane of all ones stays all ones. For floats the mask applies as it is.

Sending short rows through the wide step raises the question of an empty `FloatWeights`. The wide step reads position 0 for every lane without a weight, and an empty set has no position 0. A short row with no weights works today because the plain walk tests `at < w.size` first and produces 0.0. So `any` should choose `wide` only when `w.size > 0` and otherwise leave the row to the plain walk. That holds for rows of any length and costs one comparison per row.

One difference remains for malformed input. If a remaining entry has column -1, the plain walk multiplies the value by position 0 of the weights, which holds 0, so a negative value gives -0 and an infinite one gives NaN. The wide step gives +0 there, as it already does within full groups. `inside` is false in either case, so the caller is told that the row is bad, and products of such a row probably go unused. Columns in range are unaffected.

A test should compare the overload taking `columns_end` with the six-argument template for every length from 0 to at least 17, for float and double values, on a machine with AVX2. It should check the findings and the products bit for bit, including the sign of zero, for columns in range. It should put a marker right after `products[m - 1]` and confirm it survives. Bad entries belong in the last position: a NaN, a double too large for float, a column equal to `columns`, and a repeated column across the boundary between the eighth and ninth entries. Empty weights should be tried with both a short and a long row, expecting zeros.

@@ -1,6 +1,7 @@
 // Rows of int32 columns, eight entries at a time on processors with AVX2
-// (the choice made once, at the first row); the rest of the library keeps
-// the baseline instruction set.
+// (the choice made once, at the first row), the last entries of a row in
+// the same way under a mask; the rest of the library keeps the baseline
+// instruction set.
 #include "row_products.h"
 
 #include <cstdint>
@@ -22,16 +23,36 @@
   __m256 rounded;
 };
 
-TALLOW_AVX2 inline Eight eight(const double *v) {
-  const __m256d low = _mm256_loadu_pd(v), high = _mm256_loadu_pd(v + 4);
+TALLOW_AVX2 inline Eight eight(__m256d low, __m256d high) {
   // Rounded to nearest, as static_cast<float> rounds.
   return {low, high, _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low))};
 }
 
-TALLOW_AVX2 inline Eight eight(const float *v) {
-  const __m256 f = _mm256_loadu_ps(v);
+TALLOW_AVX2 inline Eight eight(__m256 f) {
   return {_mm256_cvtps_pd(_mm256_castps256_ps128(f)), _mm256_cvtps_pd(_mm256_extractf128_ps(f, 1)),
           f};
+}
+
+// The eight values at v.
+TALLOW_AVX2 inline Eight eight(const double *v) {
+  return eight(_mm256_loadu_pd(v), _mm256_loadu_pd(v + 4));
+}
+TALLOW_AVX2 inline Eight eight(const float *v) { return eight(_mm256_loadu_ps(v)); }
+
+// The first n lanes all ones (n from 1 to 8), the others 0.
+TALLOW_AVX2 inline __m256i first_lanes(int64_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The values at v in the given lanes; the others are not read and are 0.
+TALLOW_AVX2 inline Eight eight(const double *v, __m256i lanes) {
+  const __m256i low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes));
+  const __m256i high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1));
+  return eight(_mm256_maskload_pd(v, low), _mm256_maskload_pd(v + 4, high));
+}
+TALLOW_AVX2 inline Eight eight(const float *v, __m256i lanes) {
+  return eight(_mm256_maskload_ps(v, lanes));
 }
 
 // The lanes whose x - x is not 0: those not finite.
@@ -63,33 +84,39 @@
   __m256i outside = _mm256_setzero_si256(), falls = _mm256_setzero_si256();
   __m256d bad = _mm256_setzero_pd();
   __m256 bad_float = _mm256_setzero_ps();
-  int64_t k = 0;
   // A column ahead may be any number (it is not looked at yet): its address
   // is formed as an integer, and a prefetch of a wild address is harmless.
   const int64_t ahead_room = columns_end - c - kAhead - 8;
   const uintptr_t weights_at = reinterpret_cast<uintptr_t>(weight_of_column);
-  for (; k + 8 <= m; k += 8) {
+  for (int64_t k = 0; k < m; k += 8) {
+    // The entries of this step, in the first n lanes: eight, or at the end
+    // of the row those that are left. The other lanes count for nothing.
+    const int64_t n = m - k < 8 ? m - k : 8;
+    const bool whole = n == 8;
+    const __m256i lanes = first_lanes(n);
     if (k <= ahead_room) {
       const int32_t *a = c + k + kAhead;
-      for (int j = 0; j < 8; ++j) {
+      for (int64_t j = 0; j < n; ++j) {
         const uintptr_t at =
             weights_at + static_cast<uintptr_t>(static_cast<intptr_t>(a[j]) *
                                                 static_cast<intptr_t>(sizeof(float)));
         _mm_prefetch(reinterpret_cast<const char *>(at), _MM_HINT_T0);
       }
     }
-    const __m256i col = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + k));
+    const __m256i col = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + k))
+                              : _mm256_maskload_epi32(c + k, lanes);
     const __m256i before =
         _mm256_blend_epi32(_mm256_permutevar8x32_epi32(col, one_back), carry, 0x01);
     carry = _mm256_permutevar8x32_epi32(col, last);
-    falls = _mm256_or_si256(falls, _mm256_cmpgt_epi32(before, col));
-    falls = _mm256_or_si256(falls, _mm256_cmpeq_epi32(before, col));
+    const __m256i rises = _mm256_cmpgt_epi32(col, before);
+    falls = _mm256_or_si256(falls, _mm256_andnot_si256(rises, lanes));
     const __m256i from_zero = _mm256_cmpgt_epi32(col, minus_one);
     outside = _mm256_or_si256(
         outside,
         _mm256_andnot_si256(_mm256_and_si256(from_zero, _mm256_cmpgt_epi32(column_count, col)),
-                            minus_one));
-    const __m256i weighted = _mm256_and_si256(from_zero, _mm256_cmpgt_epi32(weight_limit, col));
+                            lanes));
+    const __m256i weighted = _mm256_and_si256(
+        lanes, _mm256_and_si256(from_zero, _mm256_cmpgt_epi32(weight_limit, col)));
     // The weights by eight loads (no slower here than a gather); a lane
     // without a weight reads position 0 of the weights, which holds 0.
     alignas(32) int32_t at[8];
@@ -99,7 +126,7 @@
         _mm256_setr_ps(weight_of_column[at[0]], weight_of_column[at[1]], weight_of_column[at[2]],
                        weight_of_column[at[3]], weight_of_column[at[4]], weight_of_column[at[5]],
                        weight_of_column[at[6]], weight_of_column[at[7]]);
-    const Eight x = eight(v + k);
+    const Eight x = whole ? eight(v + k) : eight(v + k, lanes);
     bad = _mm256_or_pd(bad, _mm256_or_pd(not_finite(x.low), not_finite(x.high)));
     bad_float = _mm256_or_ps(bad_float, not_finite(x.rounded));
     const __m256d f_low = _mm256_cvtps_pd(_mm256_castps256_ps128(x.rounded));
@@ -110,28 +137,27 @@
         _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(weighted)));
     const __m256d keep_high =
         _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(weighted, 1)));
-    _mm256_storeu_pd(
-        products + k,
-        _mm256_and_pd(keep_low, _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(wt)), f_low)));
-    _mm256_storeu_pd(
-        products + k + 4,
-        _mm256_and_pd(keep_high,
-                      _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(wt, 1)), f_high)));
+    const __m256d low =
+        _mm256_and_pd(keep_low, _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(wt)), f_low));
+    const __m256d high = _mm256_and_pd(
+        keep_high, _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(wt, 1)), f_high));
+    if (whole) {
+      _mm256_storeu_pd(products + k, low);
+      _mm256_storeu_pd(products + k + 4, high);
+    } else {
+      // There is room for the row's m products and no more. Stored one by
+      // one, they are also quick to read back one by one for the sum.
+      alignas(32) double formed[8];
+      _mm256_store_pd(formed, low);
+      _mm256_store_pd(formed + 4, high);
+      for (int64_t j = 0; j < n; ++j) products[k + j] = formed[j];
+    }
   }
   RowLook look;
   look.inside = _mm256_testz_si256(outside, outside);
   look.in_order = _mm256_testz_si256(falls, falls);
   look.finite = _mm256_movemask_pd(bad) == 0;
   look.float_finite = _mm256_movemask_ps(bad_float) == 0;
-  if (k < m) {
-    // The rest as the plain walk takes them, from the column before them.
-    const int32_t previous = k == 0 ? -1 : c[k - 1];
-    RowLook rest = row_products<int32_t, Value>(c + k, v + k, m - k, columns, w, products + k);
-    look.inside &= rest.inside;
-    look.in_order &= rest.in_order & (c[k] > previous);
-    look.finite &= rest.finite;
-    look.float_finite &= rest.float_finite;
-  }
   return look;
 }
 
@@ -144,7 +170,8 @@
 RowLook any(const int32_t *c, const Value *v, int64_t m, int64_t columns, FloatWeights w,
             double *products, const int32_t *columns_end) {
   static const bool has_avx2 = processor_has_avx2();
-  if (has_avx2) return wide(c, v, m, columns, w, products, columns_end);
+  // The wide walk reads position 0 of the weights, which an empty set lacks.
+  if (has_avx2 && w.size > 0) return wide(c, v, m, columns, w, products, columns_end);
   return row_products<int32_t, Value>(c, v, m, columns, w, products);
 }
 #else
